The tests for saving the remembered choices do not prove that a save is whole or nothing. The check for leftovers after a successful save looks at the wrong folder level, and no check shows that the old file survives a save that fails while writing. Both should be pinned down, because a stray temporary file or a damaged old file would go unnoticed today.

The comment at the top promises that a save is whole or nothing, but the checks do not carry that promise. After the successful save, the test expects dir.names().size() to be 1. names() lists only the scratch folder itself, and the saved file lies two levels lower, in deep/er. The header says that the file is written through a temporary file, which is probably created beside the target. The present check therefore counts the single entry "deep" and says nothing about the folder where a leftover would appear.

Suppose a faulty save leaves tessellon.conf.tmp next to tessellon.conf in deep/er. The present line still sees one name, "deep", and passes. A listing of deep/er gives two names, so comparing it with a vector that holds only "tessellon.conf" fails, and the failure message shows the stray name. I compare names rather than a count, because a count of 1 would also accept a folder that holds only the temporary file. The existing count stays, since it still shows that nothing else lands at the top of the scratch folder. test_scratch::names() takes no folder, so a small static helper in the test file does the listing, and the shared support header stays as it is.

The failure side has a similar gap. The case with a plain file in the way says "nothing written", but it checks only the return value and ENOTDIR. Reading that file back and expecting "x" makes the comment true. That case also fails because of the path and has no earlier tessellon.conf, so it cannot show that old choices survive. A separate test should save intro=skip, keep the bytes, then try to save intro=ask while writing is impossible, and compare the bytes again. A save that truncated the target in place would leave an empty file there, and the comparison would catch it.

To make writing fail I use test_size_limit, which the support header already offers and which makes a write past the limit fail with EFBIG. I choose a limit of 0, so the first byte is refused and the expected error does not depend on how a short write is handled. The limit must cover only the call to fi_prefs_save: while it is in force, the test program's own output would fail too if it goes to a regular file. The result is therefore kept in a bool and checked after the scope has ended. I also assert that the first save produced a non-empty file, because otherwise comparing two empty strings would prove nothing.

I do not assert that the folder is clean after the failed save. The header promises the failing step's errno and an unchanged old file, but it does not mention the temporary file in that case. The new expectations rest on what the header states, so fi_prefs_save should need no change. The test now uses std::filesystem and EFBIG directly, so it should include filesystem and cerrno itself.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include "files/prefs.h"
 #include "support/scratch.h"
+
+// The names in `folder`, which may lie below the scratch folder.
+static std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> n;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) n.push_back(e.path().filename().string());
+    return n;
+}
 
 TEST(Prefs, PathFollowsXdgThenHome) {
     EXPECT_EQ(fi_prefs_path("/x/conf/", "/home/u"), "/x/conf/tessellon/tessellon.conf");
@@ -50,6 +60,8 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(q.items, p.items);
     EXPECT_EQ(dir.names().size(), 1u);
+    // No temporary file is left beside the saved one.
+    EXPECT_EQ(names_in(dir / "deep/er"), std::vector<std::string>{"tessellon.conf"});
 
     // Binary junk and an oversized file: a message naming the file, no items.
     test_put(path, std::string("intro=skip\n\0\xff", 13));
@@ -73,4 +85,28 @@
     test_put(dir / "file", "x");
     EXPECT_FALSE(fi_prefs_save(dir / "file/tessellon.conf", p, err));
     EXPECT_EQ(err, ENOTDIR);
+    EXPECT_EQ(test_slurp(dir / "file"), "x");
 }
+
+TEST(Prefs, FailedSaveKeepsTheOldFile) {
+    test_scratch dir;
+    const std::string path = dir / "tessellon.conf";
+    fi_prefs p;
+    p.set("intro", "skip");
+    int err = 0;
+    ASSERT_TRUE(fi_prefs_save(path, p, err)) << err;
+    const std::string before = test_slurp(path);
+    ASSERT_FALSE(before.empty());
+
+    // Not a byte can be written, as on a full disc. The limit holds for the
+    // save alone: the test's own output may go to a file too.
+    p.set("intro", "ask");
+    bool saved = true;
+    {
+        test_size_limit none(0);
+        saved = fi_prefs_save(path, p, err);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(test_slurp(path), before);
+}
